When the neighbour program cannot do its job, it says nothing useful. Wrong arguments end it with a bare status, or an uncaught exception if the milliseconds are not a number. A folder it cannot watch or list, a file it cannot open, link or chmod, and an inotify queue overflow all pass silently, so a test that depends on it proves less than it seems to.

Please make these failures explain themselves on the error output, without risk of blocking on a full pipe. Milliseconds that are malformed or negative should be refused with status 2. Standard output must stay unchanged.

The program exists to interfere with files while something else is tested, so its worst failure is to interfere with nothing and look healthy. That can happen today. In `actOn`, `link` and `chmod` add a line to `acted` when they succeed and do nothing when they fail. The hold case returns as soon as `open` gives a negative descriptor. A caller can notice that a "linked" or "held" line is absent, but it cannot learn why.

Startup is equally terse. Too few arguments, an unknown action and `link` without a side folder all return 2 without a word, and a failed `inotify_init1` or an unwatchable folder returns 1 without a word. The milliseconds go through `std::stol` with nothing around it in `main` to catch an exception. With "fast" as the third argument, `std::stol` throws `std::invalid_argument` and the process terminates abnormally. With "100ms" it stops at the letter, returns 100 and hides the typing mistake.

Watching has three quiet gaps of its own. `watchTree` returns when `inotify_add_watch` fails, which for a subfolder means that files made there later are not seen. It also returns when `opendir` fails, so files made before the watch are missed. An overflow of the inotify queue is the third gap: that event carries the watch descriptor -1, which matches no entry in `folders`, so the event is skipped like one for an unknown folder although real events have been lost.

I want the explanations on stderr, because stdout is a small protocol: "ready" first, then one line per file acted on. A "could not link" line mixed into stdout could be taken for a result by whatever parses it. The lines on stdout therefore keep their text and order, and the failures come after stdout has been flushed.

Timing matters as well. The header comment explains that the result lines wait until the end so that a caller that reads nothing meanwhile never blocks the program on a full pipe. Writing each failure to stderr as it happens would break that reasoning for the second pipe. I collect failures in a `failed` vector, just as `acted` collects successes, and write them out in `tellFailures` when the run ends.

Waiting until the end is not quite enough, because a caller may have piped stderr and never read it. If the side folder is on the wrong file system, every file in a large tree fails, and thousands of lines could fill the pipe and keep the process from ending. So I write at most 50 failures and then a count of the rest. With 60 failed links, stderr gets 50 explanations and "further failures: 10". That limits the number of lines rather than bytes, but with paths of ordinary length 50 lines are well below the usual pipe capacity on Linux.

The reason text comes from `errno`, which is easy to lose while strings are being built. `couldNot` takes a literal and a reference to an existing string, and it copies `errno` before it concatenates anything. For links I want both names in the message, because "No such file or directory" may refer to the source file or to the side folder. I build that combined string before calling `link`, so no allocation happens between the system call and the copy of `errno`.

Take a concrete case: `link` with a delay of 50, a new file /tmp/tree/a and a side folder /mnt/side on another file system. Today the link fails, nothing is recorded for the file, and the program exits with 0 as if all went well. Afterwards stdout is the same, but stderr says "could not link /tmp/tree/a to /mnt/side/link-1: Invalid cross-device link". I considered checking the side folder at startup instead, but that would refuse a caller that creates it after "ready", and it would not cover links that fail later for other reasons.

The exit status for a single failed file stays 0. Files that vanish before the delay is over are ordinary in a busy tree, and turning them into a failing status could break callers that rightly check for 0. The status keeps its coarse meaning: 2 for wrong arguments, 1 when the tree cannot be watched at all, 0 otherwise. When the top folder cannot be watched, `folders` is empty and `failed` already holds the reason, so `main` only has to print it before it returns 1.

For the milliseconds I use `std::from_chars` and require that it consumes the whole text and yields a value of at least zero. Catching the exceptions of `std::stol` would still accept "100ms" unless I also checked the end position, and it would need two exception types for one mistake. A value of "-5" currently puts the due time in the past, so the action happens at once; I refuse it, since "0" already says that clearly. "0" and "250" give the same delays as before, while "fast", "100ms" and an empty argument get a message, the usage line and status 2. A leading plus sign or space, which `std::stol` tolerates, is refused too.

The overflow check goes before the lookup result is used and records a plain sentence, because there is no `errno` for it. I do not rescan the tree at that point. A rescan would change which files are acted on and when, whereas the need here is that the loss becomes known. The other events in the same buffer are still handled after it.

A test should pin down that "fast", "100ms" and "-5" each give status 2 with an explanation on stderr and no "ready" on stdout. It should also check that a missing folder gives status 1 and names that folder. A `link` run with a side folder that does not exist should still print "ready" and exit with 0, and stderr should name both paths. Running the same case with more than 50 files would fix the limit and the count of the remainder.

@@ -11,8 +11,12 @@
 // links and changes still to come at once, writes one line per file it acted on ("<what> <path>")
 // and ends: the lines come at the end, so that a caller that reads nothing meanwhile never blocks it
 // on a full pipe.
+// What it could not watch, list, open, link or change goes to the error output, also at the end and
+// in a limited number of lines, for the same reason. It ends with 2 when its arguments are wrong,
+// with 1 when it cannot watch the folder, and otherwise with 0, even if it failed on some files.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,17 +52,39 @@
     std::set<std::string> seen;
     std::vector<Pending> pending;
     std::vector<std::string> acted;
+    std::vector<std::string> failed;
     unsigned long links = 0;
+
+    // Call it right after the failed system call: it takes the reason from errno.
+    void couldNot(const char* what, const std::string& path) {
+        const int reason = errno;
+        failed.push_back(std::string("could not ") + what + ' ' + path + ": " + std::strerror(reason));
+    }
+
+    // Only the first failures are written out: a caller that never reads the error output must not
+    // block the end of the program.
+    void tellFailures() const {
+        static constexpr std::size_t most = 50;
+        const std::size_t told = std::min(failed.size(), most);
+        for (std::size_t i = 0; i < told; ++i)
+            std::fprintf(stderr, "%s\n", failed[i].c_str());
+        if (failed.size() > told)
+            std::fprintf(stderr, "further failures: %zu\n", failed.size() - told);
+    }
 
     void watchTree(const std::string& folder) {
         const int watch = ::inotify_add_watch(notify, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        if (watch < 0)
-            return;
+        if (watch < 0) {
+            couldNot("watch", folder);
+            return;
+        }
         folders[watch] = folder;
         // What was made before the watch.
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            return;
+        if (!dir) {
+            couldNot("list", folder);
+            return;
+        }
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(dir))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -81,8 +107,10 @@
         Pending item{Clock::now() + after, path, -1};
         if (act == Act::hold) {
             item.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-            if (item.fd < 0)
+            if (item.fd < 0) {
+                couldNot("open", path);
                 return;
+            }
             acted.push_back("held " + path);
         }
         pending.push_back(std::move(item));
@@ -95,13 +123,19 @@
             return;
         case Act::link: {
             const std::string name = side + "/link-" + std::to_string(++links);
+            // Made before the call, so that errno is still the call's own afterwards.
+            const std::string both = item.path + " to " + name;
             if (::link(item.path.c_str(), name.c_str()) == 0)
                 acted.push_back("linked " + item.path);
+            else
+                couldNot("link", both);
             return;
         }
         case Act::chmod:
             if (::chmod(item.path.c_str(), 0600) == 0)
                 acted.push_back("changed " + item.path);
+            else
+                couldNot("change", item.path);
             return;
         }
     }
@@ -136,6 +170,10 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             const auto folder = folders.find(event->wd);
+            if (event->mask & IN_Q_OVERFLOW) {
+                failed.push_back("lost events: the inotify queue overflowed");
+                continue;
+            }
             if (event->mask & IN_IGNORED) {
                 if (folder != folders.end())
                     folders.erase(folder);
@@ -148,11 +186,29 @@
     }
 };
 
+// The whole text must be a number, and not a negative one.
+bool readMilliseconds(const char* text, std::chrono::milliseconds& value) {
+    long count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return false;
+    value = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Says what is wrong with the arguments; gives the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\nusage: kestrune_file_neighbour <folder> hold|link|chmod <ms> [side folder]\n",
+                 why.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return 2;
+        return refuse("too few arguments");
     Neighbour neighbour;
     const std::string act = argv[2];
     if (act == "hold")
@@ -162,16 +218,21 @@
     else if (act == "chmod")
         neighbour.act = Act::chmod;
     else
-        return 2;
-    neighbour.after = std::chrono::milliseconds(std::stol(argv[3]));
+        return refuse(act == "link" ? "link needs a side folder" : "unknown action: " + act);
+    if (!readMilliseconds(argv[3], neighbour.after))
+        return refuse(std::string("not a number of milliseconds: ") + argv[3]);
     if (argc > 4)
         neighbour.side = argv[4];
     neighbour.notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (neighbour.notify < 0)
+    if (neighbour.notify < 0) {
+        std::fprintf(stderr, "could not start inotify: %s\n", std::strerror(errno));
         return 1;
+    }
     neighbour.watchTree(argv[1]);
-    if (neighbour.folders.empty())
+    if (neighbour.folders.empty()) {
+        neighbour.tellFailures();
         return 1;
+    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
 
@@ -192,5 +253,6 @@
     for (const std::string& line : neighbour.acted)
         std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    neighbour.tellFailures();
     return 0;
 }
